The comparison of the running books with the plain books calculates every made-up customer for one fixed span of income years, 2003 to 2009. `_BeregnAktieAvance` takes its first and last year from the caller, so a fault in the running books that shows only with a shorter span goes unnoticed.

Run the comparison over shorter spans as well: one ending in 2005, one across 2005 and 2006, and 2009 alone. Do this for each kind of customer, with the same strictness for sale lines and totals. Keep the existing full-span comparison as strong as it is. A failure should say which years it concerns.

The test runs each made-up customer twice, once with the plain books and once with the running books, and compares what the two runs leave behind. The span of years is not part of that comparison. `Koer` calls `_BeregnAktieAvance` with the literals 2003 and 2009, so the form and the seed vary, but the years never do.

That matters because the two years are ordinary arguments of the export, and the program may ask for any span. Running books carry totals from one sale to the next. A span that starts late probably makes the engine carry lots and totals through earlier sales that it does not report. If the running books went wrong at such a boundary, a test that always asks for 2003 to 2009 would have no way to show it.

Take seed 3 as an example. The number of movements requested per paper is 120 + 3 * 40 = 240, and the engine is asked for 2003 to 2009 in both modes. There is no way to ask for the same customer in 2009 alone. With the span as a parameter of `Koer`, seed 3 still gives the same 240 requested movements per paper, but the call can carry 2009 and 2009, or 2003 and 2005.

I want the span to be a small value type with a first and a last year, passed to `Koer` next to the seed. Two loose integers would also work, but they would sit beside an unsigned seed and a bool, and all of these convert to each other silently. A named pair keeps the calls readable, and the full span can have a name of its own instead of two literals.

The obvious alternative is to put the two years into `Form` and add more entries to the list of forms. I decide against it, because the span has nothing to do with what the customer holds. Each form would need a copy for each span, and the list would grow to several times its size. Leaving the list alone also means that the existing test names stay as they are.

Another alternative is a loop over spans inside the existing test. That would multiply the cost of all 25 seeds, and the plain books are the slow side, since they walk every live lot at every sale. It would also blur the meaning of the existing threshold of 200 lines, which belongs to the full span. A second test on the same fixture keeps the two questions apart and still covers each form.

For the second test I use seeds 1 to 5. The plan length depends on `seed % 5`, so five consecutive seeds take each length once: 160, 200, 240, 280 and 120 requested movements per paper. Three spans with five seeds make 15 comparisons per form, against 25 in the full-span test, so the added work is bounded and smaller than what is already there.

The spans should each have a reason. 2003 to 2005 stops before the later rules, 2005 to 2006 crosses the point where they begin, and 2009 alone leaves the longest stretch of earlier sales outside the requested years. The share rules do treat 2005 as a dividing line: the library keeps separate yearly amounts for unlisted shares up to 2005 and after it.

The random plan must not depend on the span. `Koer` seeds its generator from `seed` alone, and the years are used only in the call to `_BeregnAktieAvance`, after the plans are made and sent. Seed 1 therefore describes the same customer in both tests. This also limits the risk of a false alarm from rounding, because the short spans introduce no new prices or counts. They only ask about fewer years of plans that the full-span test already compares.

Two tests now need the same comparison, so it should exist once. I move it into a function that takes the two outcomes and keeps each check: the number of papers, the number of lines per paper, the tax class and date of each line, its six amounts, and the list of totals. The tolerance stays with `Naer`, so 100 against 100.000001 still passes, since the difference of 1e-6 is below 1e-5, and 100 against 100.01 still fails.

Moving the checks has one trap. A failing `ASSERT_EQ` returns from the function that contains it, and in a helper that is no longer the test itself. Without care the test would carry on with the next seed after a size mismatch. The existing test already looks at `HasFailure()` at the end of each seed, which now also catches a fatal failure inside the helper. The new test needs the same check after each comparison, so that one fault does not flood the output.

The line count used to be gathered inside the comparison loop, and it exists only to prove that the plans sold something. I count it separately from the reference outcome, so the comparison function has one job and needs no output parameter. For the full span the sum is the same and the threshold stays at 200. The sum is now taken after the comparison, which makes no difference when everything agrees.

A short span needs its own proof that it is not empty, otherwise two empty results would agree and the test would pass for nothing. I require more than zero lines for each span over its five seeds, not a larger number, because how many sales fall in a single year varies a lot between the forms. With three papers and five seeds, some sale in each span is practically certain for all of them. The counter therefore has to start afresh for each span, or lines from the first would cover for an empty last one.

A failure has to be traceable to its input. The existing messages give the seed, the paper and the line, and the new test adds the years around them, so a fault in 2005 to 2006 with seed 4 reads as exactly that. What the tests pin down is agreement between the two ways of keeping books for the same request. They do not decide which sales belong to a span, which is a matter for tests of the engine's results. The opening comment should mention the shorter spans, since it describes what this comparison covers.

@@ -1,7 +1,8 @@
 // The realisation core's running books (the live lots, the pool totals, the three-year
 // average pool, the transition rules' lots, the cached dates) against the plain books that
 // walk every live lot at every sale: made-up savings plans of every shape must give the same
-// sale lines, result halves and yearly totals either way.
+// sale lines, result halves and yearly totals either way, whether the run is asked for all
+// the years or for a few of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
 void PrintTo(const Form& f, std::ostream* os) {
     *os << f.Navn;
 }
+
+// The first and the last income year a run is asked for.
+struct Vindue {
+    int FraAar;
+    int TilAar;
+};
+
+const Vindue kAlleAar = {2003, 2009};
+
+// Shorter spans: up to 2005, across the change of rules after 2005, and the last year alone.
+const Vindue kKorteVinduer[] = {{2003, 2005}, {2005, 2006}, {2009, 2009}};
 
 // The day `dag` days after 1 January of `aar`, as the library's date text.
 std::string DatoFraDag(int aar, int dag) {
@@ -137,14 +149,16 @@
 
 const char* const kKoder[] = {"DK0000000101", "DK0000000102", "DK0000000103"};
 
-Udfald Koer(const Form& f, unsigned seed, bool ligefrem) {
+// One made-up customer calculated for the years of `v`, with the plain books when `ligefrem`.
+// The plans follow from the form and the seed alone: another span asks about the same customer.
+Udfald Koer(const Form& f, unsigned seed, const Vindue& v, bool ligefrem) {
     LigefremBogfoering() = ligefrem;
     std::mt19937 rnd(seed);
     AktieKunde k(f.Beskatning, f.ToPersoner ? 1 : 0);
     for (const char* kode : kKoder) LavPlan(k, f, kode, rnd, 120 + static_cast<int>(seed % 5) * 40);
     k.Send();
     const int civilstand = f.ToPersoner ? 2 : 1;
-    _BeregnAktieAvance(civilstand, f.ToPersoner ? 1 : 0, 2003, 2009);
+    _BeregnAktieAvance(civilstand, f.ToPersoner ? 1 : 0, v.FraAar, v.TilAar);
     LigefremBogfoering() = false;
 
     Udfald u;
@@ -170,6 +184,38 @@
     return std::fabs(x - y) <= 1e-7 * std::max(1.0, std::fabs(x));
 }
 
+// The sale lines of all papers and both persons.
+std::size_t AntalLinier(const Udfald& u) {
+    std::size_t n = 0;
+    for (const std::vector<SalgsLinie>& l : u.Linier) n += l.size();
+    return n;
+}
+
+// Checks the running books' outcome `ny` against the plain books' `ref`. A difference in size
+// ends the comparison only; the caller looks at HasFailure() afterwards.
+void SammeUdfald(const Udfald& ny, const Udfald& ref) {
+    ASSERT_EQ(ny.Linier.size(), ref.Linier.size());
+    for (std::size_t s = 0; s < ref.Linier.size(); ++s) {
+        ASSERT_EQ(ny.Linier[s].size(), ref.Linier[s].size()) << "paper " << s;
+        for (std::size_t i = 0; i < ref.Linier[s].size(); ++i) {
+            const SalgsLinie& r = ref.Linier[s][i];
+            const SalgsLinie& n = ny.Linier[s][i];
+            SCOPED_TRACE("paper " + std::to_string(s) + " line " + std::to_string(i));
+            EXPECT_EQ(n.Beskatning, r.Beskatning);
+            EXPECT_EQ(DatoTekst(n.Dato), DatoTekst(r.Dato));
+            EXPECT_PRED2(Naer, n.NomSalg, r.NomSalg);
+            EXPECT_PRED2(Naer, n.Kurs, r.Kurs);
+            EXPECT_PRED2(Naer, n.SalgsSum, r.SalgsSum);
+            EXPECT_PRED2(Naer, n.AnskfSum, r.AnskfSum);
+            EXPECT_PRED2(Naer, n.Nedslag, r.Nedslag);
+            EXPECT_PRED2(Naer, n.Avance, r.Avance);
+        }
+    }
+    ASSERT_EQ(ny.Tal.size(), ref.Tal.size());
+    for (std::size_t i = 0; i < ref.Tal.size(); ++i)
+        EXPECT_PRED2(Naer, ny.Tal[i], ref.Tal[i]) << "total " << i;
+}
+
 class LoebendeBoegerTest : public ::testing::TestWithParam<Form> {};
 
 TEST_P(LoebendeBoegerTest, LoebendeBogfoeringSomLigefrem) {
@@ -177,33 +223,34 @@
     std::size_t linier = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Udfald ref = Koer(f, seed, true);
-        const Udfald ny = Koer(f, seed, false);
-        ASSERT_EQ(ny.Linier.size(), ref.Linier.size());
-        for (std::size_t s = 0; s < ref.Linier.size(); ++s) {
-            ASSERT_EQ(ny.Linier[s].size(), ref.Linier[s].size()) << "paper " << s;
-            linier += ref.Linier[s].size();
-            for (std::size_t i = 0; i < ref.Linier[s].size(); ++i) {
-                const SalgsLinie& r = ref.Linier[s][i];
-                const SalgsLinie& n = ny.Linier[s][i];
-                SCOPED_TRACE("paper " + std::to_string(s) + " line " + std::to_string(i));
-                EXPECT_EQ(n.Beskatning, r.Beskatning);
-                EXPECT_EQ(DatoTekst(n.Dato), DatoTekst(r.Dato));
-                EXPECT_PRED2(Naer, n.NomSalg, r.NomSalg);
-                EXPECT_PRED2(Naer, n.Kurs, r.Kurs);
-                EXPECT_PRED2(Naer, n.SalgsSum, r.SalgsSum);
-                EXPECT_PRED2(Naer, n.AnskfSum, r.AnskfSum);
-                EXPECT_PRED2(Naer, n.Nedslag, r.Nedslag);
-                EXPECT_PRED2(Naer, n.Avance, r.Avance);
-            }
-        }
-        ASSERT_EQ(ny.Tal.size(), ref.Tal.size());
-        for (std::size_t i = 0; i < ref.Tal.size(); ++i)
-            EXPECT_PRED2(Naer, ny.Tal[i], ref.Tal[i]) << "total " << i;
+        const Udfald ref = Koer(f, seed, kAlleAar, true);
+        const Udfald ny = Koer(f, seed, kAlleAar, false);
+        SammeUdfald(ny, ref);
+        linier += AntalLinier(ref);
         if (HasFailure()) return;
     }
     // The plans must have sold something for the comparison to mean anything.
     EXPECT_GT(linier, 200u);
+}
+
+// The same customers asked about fewer years.
+TEST_P(LoebendeBoegerTest, KortVindueSomLigefrem) {
+    const Form f = GetParam();
+    for (const Vindue& v : kKorteVinduer) {
+        SCOPED_TRACE("years " + std::to_string(v.FraAar) + "-" + std::to_string(v.TilAar));
+        std::size_t linier = 0;
+        // Five seeds in a row take each plan length once.
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const Udfald ref = Koer(f, seed, v, true);
+            const Udfald ny = Koer(f, seed, v, false);
+            SammeUdfald(ny, ref);
+            if (HasFailure()) return;
+            linier += AntalLinier(ref);
+        }
+        // Two empty outcomes would agree as well.
+        EXPECT_GT(linier, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
